The message box tests leave part of the question functions unchecked. AskYesNoDefaultNo, meant for questions whose yes cannot be undone, is not asked anywhere, so a wrong default button would go unnoticed. The two standard questions are asked only without an owner window, and an installed handler only ever refuses them. Please cover the yes/no question in full: its request, both answers, and its result without a handler. Also check that the standard questions pass on their owner, return a handler's other answers correctly, and that the save question answers Yes when no handler is installed.

StandardQuestions installs a handler that records each MessageBoxRequest and refuses: it answers Cancel when the buttons are OkCancel, and No otherwise. The test then calls ConfirmDisconnect(nullptr) and AskSaveProfile(nullptr), removes the handler and compares what was recorded. That pins the texts, captions and buttons, but it exercises each function on one path only while a handler is installed.

The largest gap is AskYesNoDefaultNo. MessageBox.h describes it as a yes/no question with the question icon whose default button is No, for questions whose yes cannot be undone. The default button is the whole reason for that function: if defaultAnswer kept its initial value of Ok, Enter would press Yes, and the box would still show the same text and buttons. Only a check on the recorded request reveals that, so the new test must compare defaultAnswer with MessageAnswer::No, alongside the text, caption, buttons, icon and owner.

The owner has a similar problem in the existing test. MessageBoxRequest::owner starts as nullptr, and both standard questions are called with nullptr. If ConfirmDisconnect dropped its argument, the recorded owner would be nullptr either way, and even a check on it would pass. With the address of windows[0] passed to ConfirmDisconnect and the address of windows[1] passed to AskSaveProfile, a dropped owner shows up as nullptr instead of the expected address. Two distinct addresses also tie each request to its own call. The functions take a void*, so plain ints are enough to stand for windows, and the recording handler only copies the pointer.

The handler's answers need the other direction too. Today a ConfirmDisconnect that returned false whenever a handler is installed would satisfy EXPECT_FALSE, and the later EXPECT_TRUE runs with the handler already removed. Likewise, an AskSaveProfile that turned Cancel into No would pass, because the handler gives it No and nothing else. Confusing those two matters to a caller, since Cancel probably means that the pending action should stop, whereas No means that it goes on without saving.

I could make the handler in StandardQuestions cleverer, for example by letting it answer differently on a second round. However, its comment explains why each question gets a refusal that it offers, and the recorded vector is expected to hold exactly two requests. Extra calls would disturb both. A separate short test is clearer: its handler returns a local variable answer, which the test sets before each call. With answer at Ok, ConfirmDisconnect must return true. With answer at Yes and then Cancel, AskSaveProfile must return the same value. No remains covered by StandardQuestions.

The yes/no test uses the same idea but records as well. With answer at No, AskYesNoDefaultNo("Delete the record?", "Delete", &window) must return false. With answer at Yes, the same call must return true. Afterwards asked holds two requests, and both must carry identical contents, because the reply must not influence the question. At present neither call is made in the message box tests, so an inverted result there would not be caught.

The case without a handler deserves its own check. The header says that an empty handler restores the default, which answers Ok / Yes. For AskYesNoDefaultNo this is slightly surprising, because the default button is No while the unattended answer is Yes. The field defaultAnswer describes what Enter presses and not what happens when nobody shows a box. I therefore expect true from AskYesNoDefaultNo and Yes from AskSaveProfile once the handler is removed, next to the existing expectation for ConfirmDisconnect.

Some things I deliberately leave out of the checks. For the two standard questions the header does not promise a particular defaultAnswer, nor does it state an icon for ConfirmDisconnect. Guessing those values would turn an assumption into a requirement, so I check only the owner there. That ConfirmDisconnect and AskSaveProfile copy their owner into the request follows from their parameter and the field's description, which calls it a window of the caller's choice.

Lifetime is the remaining concern. Each new handler captures local variables by reference, so it has to be removed before the test returns, and a failing ASSERT returns immediately. In the yes/no test I therefore call SetMessageBoxHandler({}) before ASSERT_EQ on the size, in the same order as StandardQuestions. The calls made while the handler is installed use only EXPECT macros, which let the test continue to the removal. The opening comment speaks of a single message box test that asks both questions, so it has to describe several tests and mention owners and answers as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that regular files are read as bytes or as lines, that other paths are refused with a
- * reason, and that the standard questions reach a message box handler with the right texts and
- * buttons. The file tests work in a temporary directory. The message box test installs a handler,
- * asks both questions, then removes the handler before looking at what was recorded.
+ * reason, and that the questions reach a message box handler with the right texts, buttons and
+ * owners and bring its answers back. The file tests work in a temporary directory. The message box
+ * tests install a handler, ask their questions, then remove the handler before looking at any
+ * requests that it recorded.
  */
 #include <sys/stat.h>
 
@@ -29,6 +30,19 @@
 
 namespace {
 
+// StandardQuestions below has its handler refuse; here the handler gives the other answers.
+TEST(MessageBoxes, StandardQuestionsReturnTheAnswer)
+{
+    MessageAnswer answer = MessageAnswer::Ok;
+    SetMessageBoxHandler([&answer](const MessageBoxRequest&) { return answer; });
+    EXPECT_TRUE(ConfirmDisconnect(nullptr));
+    answer = MessageAnswer::Yes;
+    EXPECT_EQ(AskSaveProfile(nullptr), MessageAnswer::Yes);
+    answer = MessageAnswer::Cancel;
+    EXPECT_EQ(AskSaveProfile(nullptr), MessageAnswer::Cancel) << "Cancel must not be taken for No";
+    SetMessageBoxHandler({});
+}
+
 TEST(MessageBoxes, StandardQuestions)
 {
     std::vector<MessageBoxRequest> asked;
@@ -39,8 +53,10 @@
         // AskSaveProfile.
         return request.buttons == MessageButtons::OkCancel ? MessageAnswer::Cancel : MessageAnswer::No;
     });
-    EXPECT_FALSE(ConfirmDisconnect(nullptr));
-    EXPECT_EQ(AskSaveProfile(nullptr), MessageAnswer::No);
+    // Only the addresses matter: each question must hand its own owner to the handler.
+    int windows[2] = {};
+    EXPECT_FALSE(ConfirmDisconnect(&windows[0]));
+    EXPECT_EQ(AskSaveProfile(&windows[1]), MessageAnswer::No);
     // The handler holds a reference to the local vector, so it must go before the test returns. A
     // failing ASSERT returns at once, which is why this comes first.
     SetMessageBoxHandler({});
@@ -48,12 +64,42 @@
     EXPECT_EQ(asked[0].text, "You are still connected to the network. Press OK to disconnect.");
     EXPECT_EQ(asked[0].caption, "Confirm Disconnect");
     EXPECT_EQ(asked[0].buttons, MessageButtons::OkCancel);
+    EXPECT_EQ(asked[0].owner, &windows[0]);
     EXPECT_EQ(asked[1].text, "The currently active session profile contains unsaved changes. Would you like to save "
                              "the session profile now?");
     EXPECT_EQ(asked[1].caption, "Save Profile");
     EXPECT_EQ(asked[1].buttons, MessageButtons::YesNoCancel);
     EXPECT_EQ(asked[1].icon, MessageIcon::Question);
+    EXPECT_EQ(asked[1].owner, &windows[1]);
     EXPECT_TRUE(ConfirmDisconnect(nullptr)) << "without a handler the first button answers";
+    EXPECT_EQ(AskSaveProfile(nullptr), MessageAnswer::Yes);
+}
+
+// Enter must not confirm something that cannot be undone, so the default button is No.
+TEST(MessageBoxes, YesNoQuestionDefaultsToNo)
+{
+    std::vector<MessageBoxRequest> asked;
+    MessageAnswer answer = MessageAnswer::No;
+    SetMessageBoxHandler([&asked, &answer](const MessageBoxRequest& request) {
+        asked.push_back(request);
+        return answer;
+    });
+    int window = 0;
+    EXPECT_FALSE(AskYesNoDefaultNo("Delete the record?", "Delete", &window));
+    answer = MessageAnswer::Yes;
+    EXPECT_TRUE(AskYesNoDefaultNo("Delete the record?", "Delete", &window));
+    SetMessageBoxHandler({});
+    ASSERT_EQ(asked.size(), 2u);
+    for (const MessageBoxRequest& request : asked) {
+        EXPECT_EQ(request.text, "Delete the record?");
+        EXPECT_EQ(request.caption, "Delete");
+        EXPECT_EQ(request.buttons, MessageButtons::YesNo);
+        EXPECT_EQ(request.icon, MessageIcon::Question);
+        EXPECT_EQ(request.defaultAnswer, MessageAnswer::No);
+        EXPECT_EQ(request.owner, &window);
+    }
+    // The default button is what Enter presses; without a handler the answer is still Yes.
+    EXPECT_TRUE(AskYesNoDefaultNo("Delete the record?", "Delete", nullptr));
 }
 
 // A FIFO would block the open and a device never end: neither is read.
